The port availability tests repeat the same setup details. Nearly all the single checks and host entries write out the literal 127.0.0.1, although that address never varies between them. The arguments that do matter, such as the port, the priority and the name of the outcome, are hard to pick out, and some calls wrap onto a second line. Please state the loopback address in one place and let each test show just what is particular to its check or entry. The checks made, their order, the priorities, the entries and the expectations must stay the same.

The tests talk to two kinds of target: ports on which a Loopback server listens, and ports from Loopback::closedPort() that refuse a connection. Both are reached through 127.0.0.1. The header of the loopback servers says that each one binds explicitly to 127.0.0.1 or ::1, and the default family is AF_INET. The address is therefore a fixed property of the test setup and not something a single test chooses.

In the present lines that fixed property is an argument at each call. Seven calls of service.addCheck pass QStringLiteral("127.0.0.1"): greeting, closed, closing, outOfRange and silent in the first test, and waiting and interactive in the test about a new list. Six calls of hostEntry pass it too: the host%1, slow%1, fast, gone, kept and orphan entries. That makes thirteen copies of one literal. A typing error in one of them would probably look like a failure of the service and not like a mistake in the setup.

The repetition also hides what matters. In the first test the interesting parts of a check are its port, its priority and the name under which its outcome is kept. They sit around a literal that never changes, and the greeting and closed calls are long enough to wrap. A reader who compares the checks has to skip the same text each time.

I want three small helpers in the anonymous namespace. loopbackHost() returns the address. loopbackEntry() takes the store, an alias and a port, and forwards to hostEntry with that address. addLoopbackCheck() takes the service, the port, the priority, the outcomes and a name, and makes the addCheck call with outcomes.callback(name). The name then goes directly into the helper, so outcomes.callback disappears from these seven call sites as well.

A shared constant alone would be a smaller step, but each call would still carry an argument that says nothing about the test. Giving hostEntry a default host does not work well either, because the host comes before the port in its parameter list, and a default there would force a new order. hostEntry also has to stay general: the header of ConfigEntry declares hostName and port as optional, and an entry without a host is a case worth being able to build. So I keep hostEntry as it is and put the loopback form on top of it.

The "connection" check stays as it is. It goes through the overload that takes a HostConnection, and it uses the name localhost instead of the numeric address. Folding it into the helper would lose the coverage of that overload, so it keeps its own explicit call between the greeting and closed checks.

Take the greeting check as an example. Today the test calls service.addCheck with greeting.port(), 127.0.0.1, Priority::interactive and outcomes.callback("greeting"). With the helper it calls addLoopbackCheck(service, greeting.port(), Priority::interactive, outcomes, "greeting"), and the helper passes the same four values to the same overload. For an entry, index 12 of the thousand gives hostEntry the alias host12, 127.0.0.1 and its port today. loopbackEntry gets the alias and the port, and hostEntry still receives the same three values after the store.

The port parameter of the helper can be a plain int. The port() functions of the servers and closedPort() return int, and addCheck takes an int64_t, so the value widens without loss. The out-of-range case passes 70000, which is too large for a TCP port but fits in an int, so it still reaches the service unchanged and is rejected there. A narrower type such as uint16_t would wrap 70000 round to 4464 and quietly destroy that test, so I avoid it.

Lifetimes need a look, because the callback captures the Outcomes object by pointer. The helper takes outcomes by reference and calls callback() on the test's own object, so the captured pointer refers to the same object as today; taking it by value would leave the service with a dangling pointer. The name is copied into the lambda, so it does not matter that the QString made from the literal is a temporary. callback() still registers the name before addCheck runs, which has() relies on for names that have not reported yet.

The service itself does not change, so no new test is needed; the existing expectations are what must keep holding. The order of the checks in the first test stays the same, and so does the order in which the waiting and interactive checks are queued before the new list arrives. The background priority of "waiting" and the interactive priority of "interactive" are what that test is about, so the helper takes the priority as a required argument and has no default for it.

@@ -75,6 +75,26 @@
     return entry;
 }
 
+// The address of the IPv4 Loopback servers and of the ports that Loopback::closedPort() holds.
+QString loopbackHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// A host entry for a port on the loopback address.
+ConfigEntry* loopbackEntry(Store& store, const QString& alias, int port)
+{
+    return hostEntry(store, alias, loopbackHost(), port);
+}
+
+// Queues a single check of a port on the loopback address; outcomes keeps its result under name.
+// The port is passed on as it is, so that a test can also give one that is out of range.
+void addLoopbackCheck(
+    PortAvailabilityService& service, int port, Priority priority, Outcomes& outcomes, const QString& name)
+{
+    service.addCheck(port, loopbackHost(), priority, outcomes.callback(name));
+}
+
 // Entries pass through check (and may start as unknown) before they settle, so only these two
 // states count as done.
 bool finished(ConfigEntry* entry)
@@ -94,17 +114,15 @@
     Outcomes outcomes;
 
     const auto start = std::chrono::steady_clock::now();
-    service.addCheck(
-        greeting.port(), QStringLiteral("127.0.0.1"), Priority::interactive, outcomes.callback("greeting"));
+    addLoopbackCheck(service, greeting.port(), Priority::interactive, outcomes, "greeting");
     service.addCheck(HostConnection(QStringLiteral("localhost"), greeting.port()), Priority::background,
         outcomes.callback("connection"));
-    service.addCheck(
-        Loopback::closedPort(), QStringLiteral("127.0.0.1"), Priority::interactive, outcomes.callback("closed"));
-    service.addCheck(closing.port(), QStringLiteral("127.0.0.1"), Priority::background, outcomes.callback("closing"));
+    addLoopbackCheck(service, Loopback::closedPort(), Priority::interactive, outcomes, "closed");
+    addLoopbackCheck(service, closing.port(), Priority::background, outcomes, "closing");
     // 70000 is above the largest TCP port, 65535, so the service is expected to reject it as an
     // invalid port instead of connecting.
-    service.addCheck(70000, QStringLiteral("127.0.0.1"), Priority::interactive, outcomes.callback("outOfRange"));
-    service.addCheck(silent.port(), QStringLiteral("127.0.0.1"), Priority::background, outcomes.callback("silent"));
+    addLoopbackCheck(service, 70000, Priority::interactive, outcomes, "outOfRange");
+    addLoopbackCheck(service, silent.port(), Priority::background, outcomes, "silent");
 
     // One callback is expected for each of the six addCheck calls above.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcomes.calls == 6; }));
@@ -141,7 +159,7 @@
         // index 7 uses closedPorts[7].
         const bool open = index % 2 == 0;
         const int port = open ? servers[size_t(index % 10)]->port() : closedPorts[size_t(index % 10)];
-        auto* entry = hostEntry(store, QStringLiteral("host%1").arg(index), QStringLiteral("127.0.0.1"), port);
+        auto* entry = loopbackEntry(store, QStringLiteral("host%1").arg(index), port);
         entries.append(entry);
         expected[entry] = open;
     }
@@ -166,9 +184,9 @@
     Store store;
     QList<ConfigEntry*> slow;
     for (int index = 0; index < 300; ++index) {
-        slow.append(hostEntry(store, QStringLiteral("slow%1").arg(index), QStringLiteral("127.0.0.1"), silent.port()));
-    }
-    auto* fast = hostEntry(store, QStringLiteral("fast"), QStringLiteral("127.0.0.1"), greeting.port());
+        slow.append(loopbackEntry(store, QStringLiteral("slow%1").arg(index), silent.port()));
+    }
+    auto* fast = loopbackEntry(store, QStringLiteral("fast"), greeting.port());
 
     PortAvailabilityService service;
     Outcomes outcomes;
@@ -180,9 +198,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.accepted() >= PortCheckQueue::maxConcurrentChecks; }));
     // Waiting behind the slow checks when the next list comes: a background check is dropped with
     // them, an interactive one always runs.
-    service.addCheck(greeting.port(), QStringLiteral("127.0.0.1"), Priority::background, outcomes.callback("waiting"));
-    service.addCheck(
-        greeting.port(), QStringLiteral("127.0.0.1"), Priority::interactive, outcomes.callback("interactive"));
+    addLoopbackCheck(service, greeting.port(), Priority::background, outcomes, "waiting");
+    addLoopbackCheck(service, greeting.port(), Priority::interactive, outcomes, "interactive");
     // This new list arrives while about 300 slow checks are still queued behind the busy workers.
     service.addChecks({ fast });
 
@@ -208,8 +225,8 @@
     // setting it.
     std::optional<StoreOwnerRights> owner;
     auto store = std::make_unique<Store>(owner);
-    auto* deleted = hostEntry(*store, QStringLiteral("gone"), QStringLiteral("127.0.0.1"), greeting.port());
-    auto* kept = hostEntry(*store, QStringLiteral("kept"), QStringLiteral("127.0.0.1"), greeting.port());
+    auto* deleted = loopbackEntry(*store, QStringLiteral("gone"), greeting.port());
+    auto* kept = loopbackEntry(*store, QStringLiteral("kept"), greeting.port());
     PortAvailabilityService service;
     service.addChecks({ deleted, kept });
     // The entry is deleted after its check was queued but before a result can arrive.
@@ -217,7 +234,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return kept->availability() == HostAvailability::available; }));
     EXPECT_NE(deleted->availability(), HostAvailability::available);
 
-    auto* orphan = hostEntry(*store, QStringLiteral("orphan"), QStringLiteral("127.0.0.1"), greeting.port());
+    auto* orphan = loopbackEntry(*store, QStringLiteral("orphan"), greeting.port());
     service.addChecks({ orphan });
     // The store and every entry in it are destroyed while the orphan's check may still be pending.
     store.reset();
